The frequency benchmark states how long the driver's queue is held by multiplying the number of non-turbo measurements by a fixed 0.75 ms. That figure never reflects what the driver really took, and it reads 0.00 ms for a reading that only sends other requests. The output should show driver time as measured, how much of the wall time it makes up, and, for each kind of request, how many were sent and refused, what they cost and how long the longest took. The estimated queue figure can go; the existing wall times and counts should stay.

The summary line of Measure ends with a queue-held figure that looks like a result but is not one. It is the number of non-turbo measurements per reading multiplied by 0.75. The benchmark exists to say what a reading costs through the driver, so the one figure about driver time should come from a clock.

The cause is in CountingDevice. Its control function increments requests, increments measurements when the code equals kNonTurboCode, and forwards the call. It takes no time and keeps no other distinction between codes. Measure therefore has two counters to work with, and a constant is the only way it can turn them into milliseconds.

Two examples show the effect. Suppose three rounds over 80 CPUs send 720 non-turbo measurements in total. The present line divides by the rounds, gets 240.0 and prints 180.00 ms, whether one measurement took 0.75 ms or 0.90 ms. If they really took 648 ms together, the new row for that kind prints 216.00 ms per reading, and a slower driver becomes visible.

The second example is a reading that sends only register reads. There measurements is 0, so the present line claims the queue is held for 0.00 ms, although each of those requests also goes to the driver. With the new code their time lands in the in-driver figure, and each kind gets its own row.

The device wrapper is the right place for the clock, because every request that the benchmark counts already passes through it. I put one clock read on each side of the forwarded call and add the elapsed time to a record kept per request code. Timing inside the frequency library would change the code being measured, and timing around GetFrequency is what the samples already do.

I considered merely correcting the constant or making it adjustable. That would still be an assumption, and it would still ignore everything except the non-turbo request. Keeping a second pair of counters for register reads would cover one more kind but would need another field for the next one. A map keyed by code needs no list of expected requests at all.

The elapsed time is the whole round trip seen by the caller, so it includes the transport to the driver host as well as the driver's own work. I therefore label it as time in the driver and do not call it time the queue is held. For a single calling thread the two are probably close, but the label should not promise more than the clock shows. The header comment keeps the approximate 750 us as background on the non-turbo request.

A refused request needs some care. DeviceIo documents that when control returns false, the reason is the calling thread's last error. I look up the map entry before forwarding, so that a possible allocation happens before the request and not between the refusal and the caller's look at the error. After the call there are only a clock read and some arithmetic, and the wrapper returns the same boolean it received.

Refusals are worth a column because the library has a fallback that depends on them. ReadMSRList sends many register reads in one request, and reads them one by one if the driver refuses the list. Suppose a reading tries one list for 80 CPUs and then falls back. The present output shows 81.0 requests with no explanation, whereas the rows by kind show one list request with one refusal and 80.0 single reads.

The longest single request matters for a different reason than the total. The driver serves one request at a time, so a long request delays every other client, even if the sum is modest. A list may carry up to 256 entries, which makes this a real question for that request too. This figure is a maximum over all rounds, so it must not be divided by rounds like the counts and times are.

For the names I use findCode, which covers both the driver's own codes and the one this build adds. A code it does not know is printed as a hexadecimal number, so no request disappears from the output. The same header defines kPlexaCalcFreqNonTurbo, which has the value 0x8024009C that kNonTurboCode repeats by hand. I use the header's constant and drop the local copy, and I include the header directly since the benchmark now relies on it.

The percentage compares the total request time with the sum of all samples, not with the p50. Both sides then cover the same rounds, whereas a mean driver time over a median wall time could exceed 100 percent for an uneven run. The sum comes from samples, which the loop fills before anything is printed. The p50 and maximum are still taken from the sorted samples in the same way.

The rows are sorted by total time, so the request that dominates a reading comes first. This adds several lines per summary, so RunProfile prints one explanatory line after the InitFreqLib figure. The summary keeps its label, p50, max, requests and non-turbo columns in their order, and only the estimate at the end gives way to the measured time and its share. A script that reads the queue-held text would have to change. The two clock reads per request add a little to the wall time, which should be negligible against a driver round trip.

There is no natural unit test for printed timings, but a check can pin relations that hold on any machine. The request counts of the rows should add up to the requests column, and the row for the non-turbo code should match the non-turbo column, or be absent when that column is 0.0. The in-driver time should not exceed the wall time, because each request is timed inside a sample on the same steady clock. With a driver that refuses a code, the refused column of that row should equal its number of requests.

@@ -1,7 +1,10 @@
 // What one frequency reading of every logical CPU costs through the Plexadrv host, on the
-// default profile and on the 80-CPU profile (fixed load 0.5): wall time, driver requests, and
-// how many non-turbo measurements (each holding the driver's single queue for about 750 us) one
-// reading takes. Each profile runs in a child process with a platform state folder of its own,
+// default profile and on the 80-CPU profile (fixed load 0.5): wall time, driver requests, how
+// many of them are non-turbo measurements (each holding the driver's single queue for about
+// 750 us), and the time spent in requests as measured here. Below each reading stand its requests
+// by kind: how many, how many refused, their time and the longest single one, which is how long
+// another client may have to wait.
+// Each profile runs in a child process with a platform state folder of its own,
 // since the topology library enumerates the machine once per process. Prints its figures.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/PlexaIoctl.h"
 #include "platform/machine/MachineProfile.h"
 #include "sdk/plexa/Plexa.h"
 #include "sdk/plexa/PlexaDevice.h"
@@ -27,22 +33,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kNonTurboCode = 0x8024009C;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Counts the requests of whatever runs while it is in place, passing each on.
+// The name of a request in the driver's code table, or its number when the table lacks it.
+std::string RequestName(std::uint32_t code) {
+    if (const plexa::CodeInfo* info = plexa::findCode(code)) return std::string(info->name);
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", code);
+    return number;
+}
+
+// What the requests of one kind took, from the call to the driver's answer.
+struct RequestCost {
+    unsigned long requests = 0, refused = 0;
+    Clock::duration total{}, longest{};
+};
+
+// Counts and times the requests of whatever runs while it is in place, passing each on.
 class CountingDevice final : public plexa::DeviceIo {
   public:
     bool control(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
                  uint32_t* bytesReturned) override {
-        ++requests;
-        if (code == kNonTurboCode) ++measurements;
-        return plexa::openedDevice().control(code, in, inLength, out, outLength, bytesReturned);
+        // Looked up first: after a refusal the thread's last error has to reach the caller, so
+        // nothing may allocate by then.
+        RequestCost& cost = costs[code];
+        const auto start = Clock::now();
+        const bool accepted =
+            plexa::openedDevice().control(code, in, inLength, out, outLength, bytesReturned);
+        const Clock::duration elapsed = Clock::now() - start;
+        ++cost.requests;
+        if (!accepted) ++cost.refused;
+        cost.total += elapsed;
+        cost.longest = std::max(cost.longest, elapsed);
+        return accepted;
     }
-    unsigned long requests = 0, measurements = 0;
+    std::map<std::uint32_t, RequestCost> costs;  // by request code
 };
 
 template <class Call>
@@ -60,11 +88,31 @@
     }
     plexa::exchangeDevice(previous);
     std::sort(samples.begin(), samples.end());
-    const double measurements = static_cast<double>(counter.measurements) / rounds;
+    double wallMs = 0;
+    for (const double sample : samples) wallMs += sample;
+
+    std::vector<std::pair<std::uint32_t, RequestCost>> kinds(counter.costs.begin(), counter.costs.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    unsigned long requests = 0, measurements = 0;
+    Clock::duration inDriver{};
+    for (const auto& [code, cost] : kinds) {
+        requests += cost.requests;
+        inDriver += cost.total;
+        if (code == plexa::kPlexaCalcFreqNonTurbo) measurements = cost.requests;
+    }
+
+    const auto perReading = [rounds](auto sum) { return static_cast<double>(sum) / rounds; };
     std::printf(
-        "  %-34s p50 %9.2f ms  max %9.2f ms  requests %8.1f  non-turbo %6.1f (queue held ~%6.2f ms)\n", what,
-        samples[samples.size() / 2], samples.back(), static_cast<double>(counter.requests) / rounds,
-        measurements, measurements * 0.75);
+        "  %-34s p50 %9.2f ms  max %9.2f ms  requests %8.1f  non-turbo %6.1f  "
+        "in driver %9.2f ms (%5.1f%% of wall time)\n",
+        what, samples[samples.size() / 2], samples.back(), perReading(requests), perReading(measurements),
+        perReading(Milliseconds(inDriver)), 100.0 * Milliseconds(inDriver) / wallMs);
+    for (const auto& [code, cost] : kinds) {
+        std::printf("    %-32s requests %8.1f  refused %6.1f  time %9.2f ms  longest %7.3f ms\n",
+                    RequestName(code).c_str(), perReading(cost.requests), perReading(cost.refused),
+                    perReading(Milliseconds(cost.total)), Milliseconds(cost.longest));
+    }
 }
 
 int RunProfile(const char* name) {
@@ -88,6 +136,8 @@
     const std::uint32_t cpus = freq::State().logicalCount;
     std::printf("%s: %u logical CPUs, InitFreqLib %.0f ms (includes the one-second bus-clock measurement)\n",
                 name, cpus, initMs);
+    std::printf(
+        "  counts and driver times are means per reading; indented: the requests by kind, costliest first\n");
     std::vector<std::uint32_t> mhz(cpus, 0);
     const int rounds = cpus > 32 ? 3 : 10;
     for (const auto& [calculation, label] : {std::pair{FREQ_CALC_NON_TURBO, "all CPUs (2036), non-turbo"},
